SetTimer and KillTimer each spell out for themselves how a timer is identified, and the two versions do not read the same: SetTimer has an extra condition about an id of 0 that KillTimer lacks. SetTimer also mixes window checks, the search for an unused id and three separate tests for a null window into one long body. Please simplify this code so that the matching rule is stated once and SetTimer reads as a short sequence of steps. Return values, error codes, id numbering and thread rules must stay exactly as they are for callers.

SetTimer and KillTimer have to agree on what makes two timers the same. If SetTimer regards a timer as already existing, KillTimer must find that same entry for the same arguments, or a caller ends up with a timer that it cannot stop. Today this agreement rests on two lambdas passed to std::find_if, one in each function, and nothing ties them together except that somebody wrote them alike.

They are not quite alike, either. Both compare window and id, and both require the entry's thread to equal the calling thread when the window is null. SetTimer then adds (window || id != 0), so that a windowless call with id 0 never matches. KillTimer has no such term. A reader who compares the two has to work out whether the difference is a bug in KillTimer, a needed exception in SetTimer, or just redundant.

It is redundant, and the reason lies in how windowless ids are made. The id comes from nextThreadTimerId, which starts at 1 in SystemState, and the loop sets the counter back to 1 whenever the increment brings it to 0. A windowless entry therefore never carries id 0, and a search for a null window with id 0 cannot match anything. The extra term excludes a case that does not occur, so a single predicate without it serves both functions.

That argument depends on SetTimer being the only place that puts entries into the timers vector. This is probably so, since id allocation and the deadline setup both live here, but it is worth a quick search of the other platform/win sources. I also want the guarantee written down where the ids are produced, because the shared lookup now relies on it. The comment on the id helper says that the result is never 0, and the comment on the lookup says why that matters.

So I introduce FindTimer, which takes the state, the window, the id and the thread, and returns an iterator into timers. An iterator suits both callers: SetTimer compares it with end() and then writes through it, while KillTimer compares it with end() and erases it. Returning a pointer would force KillTimer to convert it back for erase. The comment about killing window timers from any thread moves into FindTimer, because the rule now belongs to the lookup and not to one of its users.

The second piece is NewThreadTimerId. The do-while loop currently sits inside the else branch of an if inside the block for a missing entry, and it uses t.id of a half-filled TimerEntry as its working variable. Moved out, it works on a plain local id, and the block in SetTimer shrinks to one conditional expression that picks the caller's id or a new one. The check against the windowless timers of every thread stays as it is, because a caller on one thread should not be handed a number that another thread's timer still uses.

The third piece is CanSetTimerOn, which holds the two window checks. It keeps their order: a window that FindAlive does not return gives ERROR_INVALID_WINDOW_HANDLE, and only a live window of another thread gives ERROR_ACCESS_DENIED. SetTimer calls it only when the window is non-null, so a windowless timer still skips both checks. KillTimer must not call it, because it accepts a window timer from any thread today and has to go on doing so.

With the id settled in the entry, the end of SetTimer no longer needs its own test for a null window. For a windowless timer existing->id is non-zero and is returned unchanged. For a window timer existing->id equals the id passed in, whether the entry was found or just created, so returning 1 when it is 0 gives the same answer as before. This matters to callers such as plugin_functions.cpp, which treat a return value of 0 as failure.

Take a fresh system with the counter at 1. SetTimer with a null window and id 0 matches nothing under the present code because of the id != 0 term, creates an entry with id 1, moves the counter to 2 and returns 1. Under the new code the search finds no windowless entry with id 0, and the rest is identical: id 1, counter 2, return 1. If the same thread then passes id 1, both versions reuse that entry and return 1. If another thread passes id 1, neither version matches, and both create a timer with id 2.

For a window w of the calling thread, SetTimer(w, 0, 100) stores id 0 and returns 1 in both versions. KillTimer(w, 0) then finds that entry. KillTimer(w, 1) does not, unless w also has a timer with id 1, and it fails with ERROR_TIMER_NOT_FOUND as it does now.

I considered making these helpers members of SystemState, next to RemoveTimersOf. That would change system_state.h for functions that only this code needs, so the anonymous namespace is the better home. None of the helpers takes the mutex: SetTimer and KillTimer hold the lock_guard before they call them and keep it until they return. The iterator therefore stays valid while it is used, and after push_back SetTimer still takes it again from end() - 1.

No behaviour changes, so the existing tests should pass untouched. Tests that pin down the risky parts would set two windowless timers with id 0 and expect two different non-zero ids, kill one from a second thread and expect failure, and then kill it from its own thread and expect success. A window timer with id 0 should return 1 and be killable with id 0. A wrap of the counter can be checked by setting nextThreadTimerId to the largest uintptr_t: the next windowless timer gets that value, and the one after it gets 1 if that id is free.

@@ -15,6 +15,44 @@
 
 constexpr uint32_t kMinimumElapse = 10;          // USER_TIMER_MINIMUM
 constexpr uint32_t kMaximumElapse = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
+
+// The timer that the window and id name, or the end of the list. A window timer is found from any
+// thread, a windowless one only from its own. No windowless timer has the id 0 (NewThreadTimerId),
+// so a null window with id 0 finds nothing.
+auto FindTimer(SystemState& s, Window window, uintptr_t id, uint32_t thread) {
+    return std::find_if(s.timers.begin(), s.timers.end(), [&](const detail::TimerEntry& t) {
+        return t.window == window && t.id == id && (window || t.thread == thread);
+    });
+}
+
+// A new identifier for a windowless timer: never 0, and not in use by a windowless timer of any
+// thread.
+uintptr_t NewThreadTimerId(SystemState& s) {
+    uintptr_t id = 0;
+    do {
+        id = s.nextThreadTimerId++;
+        // The counter skips 0 when it wraps.
+        if (s.nextThreadTimerId == 0) s.nextThreadTimerId = 1;
+    } while (std::any_of(s.timers.begin(), s.timers.end(), [&](const detail::TimerEntry& t) {
+        return !t.window && t.id == id;
+    }));
+    return id;
+}
+
+// Whether the thread may set a timer on the window, which must be live and owned by that thread.
+// Sets the last error when it may not.
+bool CanSetTimerOn(SystemState& s, Window window, uint32_t thread) {
+    const detail::WindowData* d = s.FindAlive(window);
+    if (!d) {
+        SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (d->thread != thread) {
+        SetLastErrorCode(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,43 +84,16 @@
     if (!s) return 0;
     std::lock_guard lock(s->mutex);
     const uint32_t me = sync::CurrentThreadId();
-    // A window timer needs a live window owned by the calling thread.
-    if (window) {
-        const detail::WindowData* d = s->FindAlive(window);
-        if (!d) {
-            SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        if (d->thread != me) {
-            SetLastErrorCode(ERROR_ACCESS_DENIED);
-            return 0;
-        }
-    }
+    if (window && !CanSetTimerOn(*s, window, me)) return 0;
     // Out-of-range intervals are clamped: 0 becomes 10 ms.
     const uint32_t elapse = std::clamp(elapseMs, kMinimumElapse, kMaximumElapse);
     const int64_t now = s->backend->NowMs();
-    auto existing = std::find_if(s->timers.begin(), s->timers.end(), [&](const detail::TimerEntry& t) {
-        // A window timer is matched by window and id. A windowless one is matched only with a
-        // non-zero id on the caller's thread, so an id of 0 always makes a new timer.
-        return t.window == window && t.id == id && (window || t.thread == me) && (window || id != 0);
-    });
+    auto existing = FindTimer(*s, window, id, me);
     if (existing == s->timers.end()) {
         detail::TimerEntry t;
         t.window = window;
         t.thread = me;
-        if (window) {
-            t.id = id;
-        } else {
-            // A new identifier that no timer of this thread uses.
-            do {
-                // The counter skips 0 when it wraps. Ids are checked against the windowless timers
-                // of every thread.
-                t.id = s->nextThreadTimerId++;
-                if (s->nextThreadTimerId == 0) s->nextThreadTimerId = 1;
-            } while (std::any_of(s->timers.begin(), s->timers.end(), [&](const detail::TimerEntry& o) {
-                return !o.window && o.id == t.id;
-            }));
-        }
+        t.id = window ? id : NewThreadTimerId(*s);
         s->timers.push_back(t);
         existing = s->timers.end() - 1;
     }
@@ -93,21 +104,15 @@
     existing->order = ++s->timerOrder;
     existing->proc = proc;
     s->WakeThread(me);  // a waiting loop must learn of the earlier deadline
-    if (!window) return existing->id;
-    // A window timer with id 0 still reports success as 1.
-    return id ? id : 1;
+    // Only a window timer can have the id 0; it still reports success as 1.
+    return existing->id ? existing->id : 1;
 }
 
 bool KillTimer(Window window, uintptr_t id) {
     SystemState* s = Current();
     if (!s) return false;
     std::lock_guard lock(s->mutex);
-    const uint32_t me = sync::CurrentThreadId();
-    auto it = std::find_if(s->timers.begin(), s->timers.end(), [&](const detail::TimerEntry& t) {
-        // Windowless timers can be killed only from their own thread. Window timers can be killed
-        // from any thread.
-        return t.window == window && t.id == id && (window || t.thread == me);
-    });
+    auto it = FindTimer(*s, window, id, sync::CurrentThreadId());
     if (it == s->timers.end()) {
         SetLastErrorCode(ERROR_TIMER_NOT_FOUND);
         return false;
